The long-name tests for differing last characters and for names going with their last handle can pass although the object they are about was never created. The second also holds just one handle, so it says nothing about which handle is the last. Both should fail when creation fails. They should also show that the two names lead to different objects, and that a name stays until its last handle closes and is then free for a new object.

Both tests mostly check that something is not found, and neither checks that the object in question existed first. In DifferInTheirLastCharacter the result of createEvent(_name) is never looked at. In GoWithTheirLastHandle the mapping is created and destroyed inside one block, so a failed creation leaves no trace. An absent object gives the same answers as the ones these tests expect, so they can pass without testing anything.

Take a _name that ends in 'x', so that other ends in 'q', and suppose that createEvent refuses _name and returns null. At present openEvent(other) still returns null with ERROR_FILE_NOT_FOUND, the mapping under other is still new with ERROR_SUCCESS, and the test passes without ever comparing two names. With an ASSERT_NE on the event, it stops there and prints the error code. I want an assertion here and not an expectation, because the later checks mean nothing without the event. Once both objects are held, I also look at both names with platform_lookAtObject: _name must show Kind::event and other must show Kind::memory. That states directly that each name leads to its own object.

The second test has a further gap, because its title speaks of the last handle while the test only has one. Suppose an implementation gives up the name as soon as the creator's handle closes, although another handle is open. The present lines see openMapping(_name) return null and Kind::absent, which is what they expect, so they pass. I therefore open a second handle, close the first and require that openMapping(_name) still succeeds and that the look reports Kind::memory. Under that faulty implementation, openMapping(_name) returns null at this point and the test fails. The platform header promises that a named object lives as long as some process holds a handle of it, so this expectation rests on a documented rule.

Nested blocks could also order the closing, but ObjectHandle has a close function, and calling it makes the order of the two closings explicit. The handle that the intermediate openMapping returns is a temporary and closes at the end of its statement, so opened really is the last one. After it closes, the existing checks for ERROR_FILE_NOT_FOUND and Kind::absent stay as they are. The comment that speaks of the block has to change, since there is no block any more.

Finally, the test claims that the name is free again, and the strongest evidence is to use it. Events and mappings share one name space, so creating an event under _name must succeed with ERROR_SUCCESS. A leftover mapping would get in its way. I do not check what opening a mapping under an event's name reports, because the error code for that mismatch would still have to be checked on both systems. These tests need no new helper or include, and the program itself does not change.

@@ -81,6 +81,9 @@
     // two apart.
     other.back() = 'q';
     const auto event = createEvent(_name);
+    // Without the event there would be nothing to confuse the other name with, and the checks below
+    // would prove nothing.
+    ASSERT_NE(event.get(), nullptr) << GetLastError();
     EXPECT_EQ(openEvent(other).get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The new mapping must report ERROR_SUCCESS, so the other name cannot have collided with the
@@ -88,14 +91,31 @@
     const auto mapping = createMapping(other);
     EXPECT_NE(mapping.get(), nullptr) << GetLastError();
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // While both are held, each name leads to its own object.
+    EXPECT_EQ(platform_lookAtObject(_name.c_str(), 0).kind, ObjectSight::Kind::event);
+    EXPECT_EQ(platform_lookAtObject(other.c_str(), 0).kind, ObjectSight::Kind::memory);
 }
 
 TEST_P(LongNamesTest, GoWithTheirLastHandle) {
-    { const auto mapping = createMapping(_name); }
-    // The block closed the only handle, so the name must be free again.
+    auto mapping = createMapping(_name);
+    // A mapping that was never created would be absent at the end, too.
+    ASSERT_NE(mapping.get(), nullptr) << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto opened = openMapping(_name);
+    ASSERT_NE(opened.get(), nullptr) << GetLastError();
+    mapping.close();
+    // The creator's handle is closed, but the second one still keeps the name.
+    EXPECT_NE(openMapping(_name).get(), nullptr) << GetLastError();
+    EXPECT_EQ(platform_lookAtObject(_name.c_str(), 0).kind, ObjectSight::Kind::memory);
+    opened.close();
+    // That was the last handle, so the name must be free again.
     EXPECT_EQ(openMapping(_name).get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(platform_lookAtObject(_name.c_str(), 0).kind, ObjectSight::Kind::absent);
+    // Events and mappings share one name space, so a leftover mapping would be in the event's way.
+    const auto event = createEvent(_name);
+    EXPECT_NE(event.get(), nullptr) << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 CHILD_ROLE(setsEventOfALongName) {
